When the HTTP port is configured as 0, the system picks a free port for the HTTP server, but the backend never says which. HTTP_PORT stays 0 and the log reports 127.0.0.1:0, so a host cannot reach the API. The real port should be in HTTP_PORT before the listening hook runs, and in the listening log line. The start line should not name port 0, and a failed bind of port 0 should not start a search upwards.

serve_http reads its port from HTTP_PORT, binds it and logs the address twice, both times from the number it asked for. HTTP_PORT is only written again inside the retry loop, when a taken port is replaced by the next free one. HttpServer::bind accepts 0 and lets the system pick, so a configuration with port 0 does start a working server. However, the port that was actually bound is never read back. The desktop start-up publishes HTTP_PORT().get(), so with this configuration it would pass on 0.

The server already knows the answer: HttpServer::port() returns the port actually bound. After a successful bind I ask for it when the requested port was 0, store it in HTTP_PORT, and only then log the listening line, register the stop and call hooks.http_listening. That order matters, because BindRetry already promises that the port a server got is stored before its listening hook runs. The gRPC side treats 0 differently: it searches for a free port and stores the result. I considered copying that with find_available_port, but that function is a probe and not a reservation. With the default of one bind attempt, a port lost between the probe and the bind would fail a start that succeeds today. Letting the system choose during the bind itself leaves no such gap.

For example, take HTTP_PORT 0 and suppose the system picks 43817. Today both log lines say 127.0.0.1:0 and HTTP_PORT still holds 0 when the hook runs. With the change, the start line says that the system picks the port, the listening line says 127.0.0.1:43817, and HTTP_PORT holds 43817. With HTTP_PORT 8123 and a free port, both lines say 127.0.0.1:8123 as before and nothing is stored again. A small http_address function builds this text for both lines, so the address variable and its update inside the loop are no longer needed.

The retry loop needs one more condition. If a bind of port 0 ever fails with EADDRINUSE, the system has no port left to give, yet the loop would call find_available_port from port 1 upwards whenever more than one attempt is allowed. Those low ports are usually reserved for privileged processes, so the search makes no sense there. With port != 0 in the loop condition, the bind's own error is returned instead. For any other port the loop takes the same steps as before. One consequence remains: once the chosen port is stored, a second run_servers without a new initialize asks for that same port, just as it does after a retry has moved the port.

A test should initialize with HTTP port 0, run the servers, and read HTTP_PORT inside the http_listening hook. It should expect a value other than 0 and a successful connection to that port. The existing cases with fixed ports and with a port held by another listener should cover the unchanged paths.

@@ -83,29 +83,42 @@
   return error.ends_with("(os error " + std::to_string(EADDRINUSE) + ")");
 }
 
+// The HTTP server's address as the log names it. Port 0 leaves the choice to
+// the system, so until the server is bound there is no number to name.
+std::string http_address(uint16_t port) {
+  if (port == 0) return "127.0.0.1 (port picked by the system)";
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 Result<void, std::string> serve_http(const std::shared_ptr<Join>& join, const ServeHooks& hooks,
                                      const BindRetry& retry, const http_server::RouterSettings& settings) {
   uint16_t port = HTTP_PORT().get();
   auto pools = db::create_global_pool();
   if (!pools) return err(pools.error().display());
   const auto shared_pools = std::make_shared<db::DbPools>(std::move(pools).value());
-  std::string address = "127.0.0.1:" + std::to_string(port);
-  CORVANE_INFO(http_server::kLogTarget, "Starting Corvane HTTP server on ", address);
+  CORVANE_INFO(http_server::kLogTarget, "Starting Corvane HTTP server on ", http_address(port));
   auto bound = http_server::HttpServer::bind(http_server::http_router(shared_pools, settings), port);
-  for (unsigned attempt = 1; !bound && attempt < retry.attempts && address_in_use(bound.error()) && port < 65535;
-       ++attempt) {
+  // Port 0 found in use means that the system has none left to pick: there
+  // is no port to search upwards from.
+  for (unsigned attempt = 1;
+       !bound && attempt < retry.attempts && address_in_use(bound.error()) && port != 0 && port < 65535; ++attempt) {
     const auto next = services::find_available_port(static_cast<uint16_t>(port + 1), retry.search);
     if (!next) break;
     CORVANE_INFO(http_server::kLogTarget, "Port ", port, " was taken before the server could bind it (",
                  bound.error(), "); trying port ", *next);
     port = *next;
     HTTP_PORT().set(port);
-    address = "127.0.0.1:" + std::to_string(port);
     bound = http_server::HttpServer::bind(http_server::http_router(shared_pools, settings), port);
   }
   if (!bound) return err(std::move(bound).error());
-  CORVANE_INFO(http_server::kLogTarget, "Corvane HTTP server listening on ", address);
   std::shared_ptr<http_server::HttpServer> server = std::move(bound).value();
+  if (port == 0) {
+    // The host reads the port from HTTP_PORT once the listening hook runs,
+    // so the one the system picked is stored before that.
+    port = server->port();
+    HTTP_PORT().set(port);
+  }
+  CORVANE_INFO(http_server::kLogTarget, "Corvane HTTP server listening on ", http_address(port));
   join->http.listening([server] { server->stop(); });
   if (hooks.http_listening) hooks.http_listening([join] { join->http.ask(); });
   auto served = server->run();
